The retract test for web strands only covers a strand whose length is a whole number of 8-unit steps, so its bottom lands exactly on its top. Also cover lengths that overshoot the top, including one shorter than a single step, so that such a strand cannot linger unnoticed.

The retract test follows one strand, from 80 up to 40 at 8 units a frame. Its bottom goes 72, 64, 56, 48, 40, and the strand is expected to be gone in the fifth frame. Those 40 units are exactly five steps, so the bottom lands precisely on the top. A removal condition that compared bottom and top for equality would pass this check just as well as one that also accepts a bottom above the top. The strand's contract is that once told to retract, its bottom rises to its top and it is gone, and a Skellion moves the ends, so a length that divides evenly by 8 is probably the exception in play.

I add two strands with the same top of 40. One has its bottom at 85, which is five steps and 5 units over. The other has its bottom at 43, which is less than one step. For the first, the bottom reads 45 after five frames, so the strand must still exist, and the sixth step would take it to 37, past the top, so it must be gone then. The second would go from 43 to 35 in its first step, so it must be gone after one frame. With an equality comparison, both strands would stay alive, while the existing 80 to 40 check would still give 5.

I keep the existing strand and its expectation as they are and create the new strands beside it, instead of changing its length, because the exact landing is a boundary worth keeping. Creating them early also lets me check that they still hang at 85 and 43 after the first strand has retracted, which shows that retract acts on one strand alone.

A removed strand must not be dereferenced, so I take both ids before setting retract and look the strands up through gObjectIds afterwards. The check that the longer strand is still present is an ASSERT, because the next line reads its bottom. The expectations rest on the 8-unit step and the same-frame removal that the test already states, so the strand code itself should need no change.

@@ -158,6 +158,10 @@
     auto* far = new WebStrand(U(kWebX), 40, 80, 45875);
     EXPECT_EQ(far->segmentCount, 34) << "240 / 7";
     EXPECT_EQ(far->ropeX, kWebX + 2) << "the reduced strand sits 2 units right";
+    // 45 units are five steps of 8 and 5 over, and 3 units are less than one step, so steps of 8
+    // never land either bottom exactly on 40.
+    auto* uneven = new WebStrand(U(kWebX), 40, 85, kFixedOne);
+    auto* stub = new WebStrand(U(kWebX), 40, 43, kFixedOne);
     Harness_StepFrames(3);
     EXPECT_EQ(strand->bottom, 80) << "it hangs until told";
     // Kept because the strand is removed in the loop below and can then only be looked for by its
@@ -174,6 +178,20 @@
     // The bottom goes 72, 64, 56, 48, 40, and the strand is removed in that fifth frame, not in
     // the one after.
     EXPECT_EQ(gone, 5) << "80 to 40, 8 units a frame";
+    EXPECT_EQ(uneven->bottom, 85) << "not told yet";
+    EXPECT_EQ(stub->bottom, 43) << "not told yet";
+    const int32_t unevenId = uneven->id;
+    const int32_t stubId = stub->id;
+    uneven->retract = 1;
+    stub->retract = 1;
+    Harness_StepFrames(1);
+    EXPECT_EQ(gObjectIds->Find(stubId), nullptr) << "shorter than one step: gone at once";
+    // The bottom goes 77, 69, 61, 53, 45, and the sixth step takes it past the top.
+    Harness_StepFrames(4);
+    ASSERT_NE(gObjectIds->Find(unevenId), nullptr) << "5 units are still left";
+    EXPECT_EQ(uneven->bottom, 45);
+    Harness_StepFrames(1);
+    EXPECT_EQ(gObjectIds->Find(unevenId), nullptr) << "past the top counts as reaching it";
 }
 
 } // namespace
